The number formatter behind format_f32 and format_f64 does everything in one template: it strips the sign, treats zero specially, extracts the shortest digits and lays out the text. Only the digit extraction depends on the floating-point type, yet the layout rules are instantiated for both types and cannot be read apart from the rest. The lower bound of the plain form is also called an exponent but compared with the decimal point position. Please restructure this so that the layout rules stand alone and exist once for both widths. The returned text must stay the same for every value.

format_shortest is a template over F, and it does several unrelated jobs in sequence. It rejects non-finite values, writes the minus sign into out, negates the value, returns early for zero, asks std::to_chars for the scientific text, splits that text into digits and an exponent, and then decides how to lay the digits out. The value itself is last needed in the call to std::to_chars. Everything after that works on characters and integers, so it has no reason to depend on F.

The cost is mostly in reading and maintenance. Someone who wants to change the layout has to follow the sign and zero handling first, because both already write into the same out buffer. The compiler also instantiates the layout for float and for double, although the two differ only in the bounds max_int_digits and min_exp. I want a boundary at the point where the type stops mattering.

The natural interface is the digits, their count and the decimal exponent, so I put those three in a small struct called Decimal. A template, shortest_decimal, fills it from a finite value whose sign bit is clear. An ordinary function, lay_out, turns it into text, given the sign and the two bounds. format_shortest stays as the template that the two public functions call, and it only checks std::isfinite, takes std::fabs and std::signbit, and connects the two parts.

I considered converting float to double and dropping the template altogether, but that would be wrong. The shortest digits depend on the precision of the type: 0.1f widened to double needs many more digits than the single 1 that is enough for a float. The digit step therefore has to stay typed, and only the layout can be shared. I also leave the bounds as two int parameters, because the calls that supply 13 and -6, or 16 and -5, then need no change.

The early return for zero can go. For a positive zero, the scientific form from std::to_chars is 0e+00, which splits into the single digit 0 with exponent 0. That gives length 1, k equal to 0 and kk equal to 1, the same numbers that 1.0 produces. The header promises 1.0 for that value, so zero takes the same route and becomes 0.0. For -0.0 the present code writes the minus sign, copies the literal and returns -0.0. In the new code std::signbit is still true for the original value, std::fabs gives positive zero, and lay_out puts the minus sign before the same 0.0. The price is one std::to_chars call for zero, which I accept for having one path less.

The lower bound deserves care, because its name and its comparison do not match today. min_exp is the smallest decimal exponent of the plain form, but the condition reads kk > min_exp, where kk is the exponent plus one. Since exp10 is available in lay_out, I can write exp10 >= min_exp && exp10 < 0. With kk equal to exp10 + 1, this is the same condition over integers, and it says directly what the parameter means. The scientific branch likewise prints kk - 1, which is simply exp10.

The 32-bit boundary shows that nothing moves. For 1e-6f the exponent is -6 and kk is -5. The present test asks whether -5 > -6 and the new one asks whether -6 >= -6. Both hold, so the text is 0. followed by five zeros and the digit 1, that is 0.000001. For 1e-7f the exponent is -7 and kk is -6, so the present test -6 > -6 and the new test -7 >= -6 both fail. The scientific form follows, and its exponent is -7 under either expression, which gives 1e-7.

Keeping the text identical matters beyond tidiness. The JSON writer appends these strings directly to its output, and the pack value checks put format_f32 results into their messages. Non-finite values still return null before any digit work, so shortest_decimal never has to handle inf or nan, and its comment states that requirement. The names and signatures of format_f32 and format_f64 stay as they are, so no caller has to change.

A test should compare exact strings for both functions. It should cover 0.0 and -0.0, since they lose their dedicated path, and a negative fraction such as -0.25. It should also cover both sides of the lower bound: 1e-6 and 1e-7 for float, and 1e-5 and 1e-6 for double, where the latter pair gives 0.00001 and 1e-6. Infinity and NaN should still give null. A round trip through a parser is useful as an addition, but it would not notice a value that switches between the plain and the scientific form, so the exact strings are the important part.

@@ -9,33 +9,37 @@
 namespace quibex_json {
 namespace {
 
-// Lays out the shortest digits in the plain form for moderate exponents and in the
-// scientific form otherwise. `max_int_digits` and `min_exp` are the bounds of the plain
-// form (13 and -6 for 32-bit floats, 16 and -5 for 64-bit ones).
+// A value without its sign: its shortest digits, read as d.ddd, times 10^exp10.
+struct Decimal {
+    char digits[32] = {};
+    int length = 0;
+    int exp10 = 0;
+};
+
+// Splits a finite value whose sign bit is clear. Zero gives the single digit 0 with the
+// exponent 0, so it needs no case of its own.
 template <class F>
-std::string format_shortest(F value, int max_int_digits, int min_exp) {
-    if (!std::isfinite(value)) return "null";
-    char out[64];
-    std::size_t n = 0;
-    if (std::signbit(value)) {
-        out[n++] = '-';
-        value = -value;
-    }
-    if (value == 0) {
-        std::memcpy(out + n, "0.0", 3);
-        return std::string(out, n + 3);
-    }
+Decimal shortest_decimal(F value) {
     char sci[48];
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     // sci holds d[.ddd]e(+|-)xx: split it into the digits and the decimal exponent.
-    char digits[32];
-    int length = 0;
+    Decimal d;
     const char* p = sci;
     for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits[length++] = *p;
+        if (*p != '.') d.digits[d.length++] = *p;
     }
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
+    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exp10);
+    return d;
+}
+
+// Lays out the digits in the plain form for moderate exponents and in the scientific
+// form otherwise. `max_int_digits` and `min_exp` are the bounds of the plain form (13 and
+// -6 for 32-bit floats, 16 and -5 for 64-bit ones).
+std::string lay_out(const Decimal& d, bool negative, int max_int_digits, int min_exp) {
+    const auto& [digits, length, exp10] = d;
+    char out[64];
+    std::size_t n = 0;
+    if (negative) out[n++] = '-';
     int k = exp10 - (length - 1);  // value = digits * 10^k
     int kk = length + k;           // position of the decimal point
 
@@ -51,7 +55,7 @@
         put(digits, kk);
         out[n++] = '.';
         put(digits + kk, length - kk);
-    } else if (kk > min_exp && kk <= 0) {
+    } else if (exp10 >= min_exp && exp10 < 0) {
         put("0.", 2);
         for (int i = 0; i < -kk; ++i) out[n++] = '0';
         put(digits, length);
@@ -62,10 +66,17 @@
             put(digits + 1, length - 1);
         }
         out[n++] = 'e';
-        auto r = std::to_chars(out + n, out + sizeof out, kk - 1);
+        auto r = std::to_chars(out + n, out + sizeof out, exp10);
         n = static_cast<std::size_t>(r.ptr - out);
     }
     return std::string(out, n);
+}
+
+template <class F>
+std::string format_shortest(F value, int max_int_digits, int min_exp) {
+    if (!std::isfinite(value)) return "null";
+    const Decimal d = shortest_decimal(std::fabs(value));
+    return lay_out(d, std::signbit(value), max_int_digits, min_exp);
 }
 
 }  // namespace
